Several update check tests end once the right blocklists have been fetched. They do not look at the local manifest the check leaves behind, or at how the check reports its end. A check could keep a withdrawn blocklist, a higher local build or a repeated name in that manifest, and these tests would still pass although the next check starts from wrong data. For a new blocklist, a removed one, mixed builds and a name listed twice, please have the tests confirm the completed outcome, the stored manifest and that a following check fetches nothing.

The local manifest is, along with the blocklist files, state that a check hands to the next check. The tests for a new blocklist, a removed one, mixed builds and a repeated name each begin with a local manifest that differs from the server's, which is exactly when its replacement matters. Yet their closing expectations are about requests, blocklist files, log lines and balloons. None of those closing lines reads versions.zusf or lastOutcome.

The removed blocklist shows the gap best. The local side starts with alpha at 6, gone at 1 and beta at 2, while the server offers alpha at 7 and beta at 2. The present test finishes with the success line in the log and an empty balloon list. If the program fetched alpha correctly but left gone in the local manifest, both of those expectations would still hold. With the new lines, the stored text is compared with a manifest of alpha 7 and beta 2, so a surviving gone section fails the test.

The mixed builds give a second example. The blocklist older has build 5 locally and build 4 on the server, and it is rightly not fetched. Its stored build still has to become 4, because a completed check replaces the whole local manifest and does not merge it entry by entry. Today the closing lines only read the blocklist files, such as the "kept" content of same and unselected, so a merge that preserved the 5 would pass. The new comparison expects 4 for older, and also 9 for unselected, whose file is not fetched at all.

I want one definition of a properly ended check, so I put it in CheckTest, which so far adds nothing to UpdateTest. expectCompletedWith takes the expected names and builds and verifies three things: the outcome is Completed, versions.zusf equals the served manifest byte for byte, and no partial download remains. The fixture's manifest function already builds that text from a list of entries and an address base, so no new formatting code is needed.

The second helper, expectNextCheckFetchesNothing, runs the preparation again and treats the following check as the judge of what the previous one left. It expects the four-line log that ends in the "No updates available" message, exactly one more request on the server, the Completed outcome and an unchanged versions.zusf. The single extra request is the manifest itself. Comparing the total number of requests is stricter than counting one blocklist's address, because any unwanted download raises the total, whichever blocklist it belongs to.

I considered repeating these expectations inside each test. That would keep a failure's line number in the test body, but it would copy the same log text and the same manifest comparison four times. I also considered putting the helpers in the shared fixture, but other suites probably use it for failing checks, where a completed outcome is the wrong default. Keeping them in CheckTest limits them to the tests that need them.

The new blocklist needs care about order. After its first check, fresh is listed in the stored manifest but has no file, so a check at that point must fetch it. I therefore only call expectCompletedWith there. After the second check the file exists, and only then may the next check find nothing. In between I also expect one outdated file, one request for fresh and none for alpha, whose build is 1 on both sides and whose file is already present. The balloon count must stay at 1 to the end, since the number of sections no longer changes.

The name listed twice has a similar trap. The server's manifest also has new and newer, which have no files. They are not among the selected names, so they must not count as outdated in the following check. The stored manifest has to list twice once, at build 3, and the repeated check must not ask for its file again. In the mixed case the stored name becomes CaseName, as the server spells it. A file of that name exists from the setup, so the missing-file rule does not apply to it in the next check.

The comparison of the manifest is deliberately exact, including the order of sections and the addresses. A looser comparison of names and builds would need a parser in the test and would miss a rewritten copy. It does assume that serve produces the same text as manifest does with the "/files/" base, which fits the fixture's description of both functions.

Nothing in the program changes, and the expectations already in these tests stay in place. The comment above CheckTest says that the class adds nothing to UpdateTest, which stops being true, so it has to describe the two helpers instead. The extra checks run through the same prepareAndWait as the first ones, so they need no new waiting logic or timeouts.

@@ -24,8 +24,32 @@
     "Support for a new blocklist has been added!\r"
     "You may need to adjust settings in the Zu Rodidaziz Uzovavu and in the Zuwall!";
 
-// Adds nothing to UpdateTest; it only puts these tests under one suite name.
-class CheckTest : public UpdateTest {};
+// Adds to UpdateTest what these tests expect of a check's end: the state it leaves, and what the
+// check after it makes of that state.
+class CheckTest : public UpdateTest {
+  protected:
+    // The latest check completed and the local manifest is the server's: these names and builds,
+    // in this order, with the addresses serve() gives them. No partial download is left.
+    void expectCompletedWith(const std::vector<Entry>& served) const {
+        EXPECT_EQ(form().lastOutcome, Outcome::Completed);
+        EXPECT_EQ(folder.read("versions.zusf"), manifest(served, server.url("/files/")));
+        EXPECT_THAT(partialFiles(), IsEmpty());
+    }
+
+    // Runs one more check against the unchanged server: it asks for the manifest alone, finds
+    // nothing outdated and leaves the local manifest as it was.
+    void expectNextCheckFetchesNothing() {
+        const std::string stored = folder.read("versions.zusf");
+        const std::size_t requestsBefore = server.requests().size();
+        prepareAndWait();
+        EXPECT_THAT(log(),
+                    ElementsAre("Update log:", "Downloaded update token...", "Outdated files: 0",
+                                "No updates available. Please check again in the future."));
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
+        EXPECT_EQ(form().lastOutcome, Outcome::Completed);
+        EXPECT_EQ(folder.read("versions.zusf"), stored);
+    }
+};
 
 // Stale values are set first, so each expectation after FormShow shows that the preparation reset
 // it rather than that it was never set.
@@ -217,12 +241,23 @@
     EXPECT_EQ(backend().balloons().size(), 1u);
     EXPECT_EQ(server.requestCount("/files/fresh"), 0u);
     EXPECT_FALSE(folder.exists("blocklists/fresh"));
+    const std::vector<Entry> stored = {{"alpha", 1}, {"fresh", 1}};
+    expectCompletedWith(stored);
 
     // The stored manifest now lists fresh, but its file is missing, so fresh counts as outdated
     // and is fetched.
     prepareAndWait();
     EXPECT_EQ(backend().balloons().size(), 1u);  // the same number of sections now
     EXPECT_EQ(folder.read("blocklists/fresh"), "new list");
+    // alpha has the same build on both sides and its file, so fresh is the only download.
+    EXPECT_THAT(log(), Contains("Outdated files: 1"));
+    EXPECT_EQ(server.requestCount("/files/fresh"), 1u);
+    EXPECT_EQ(server.requestCount("/files/alpha"), 0u);
+    expectCompletedWith(stored);
+
+    // With its file in place fresh is an ordinary blocklist: no third fetch and no new balloon.
+    expectNextCheckFetchesNothing();
+    EXPECT_EQ(backend().balloons().size(), 1u);
 }
 
 // The local manifest has three sections and the server two, so the walk goes over the server's
@@ -243,6 +278,12 @@
                             kSeparator, "Downloading file alpha", "Downloading started...",
                             "5 bytes downloaded!", "", "Update sucessfully performed!"));
     // Fewer sections on the server than locally bring no balloon.
+    EXPECT_TRUE(backend().balloons().empty());
+
+    // gone leaves the local manifest although it is still selected. Both sides then have the same
+    // number of sections, so the next check logs no walked names.
+    expectCompletedWith({{"alpha", 7}, {"beta", 2}});
+    expectNextCheckFetchesNothing();
     EXPECT_TRUE(backend().balloons().empty());
 }
 
@@ -286,6 +327,16 @@
     EXPECT_EQ(folder.read("blocklists/deleted"), "d");
     EXPECT_EQ(folder.read("blocklists/same"), "kept");
     EXPECT_EQ(folder.read("blocklists/unselected"), "kept");
+
+    // The local manifest is replaced as a whole, fetched or not: older goes down to the server's
+    // build 4, unselected goes up to 9 and casename takes the server's spelling.
+    expectCompletedWith({{"newer", 5},
+                         {"same", 5},
+                         {"older", 4},
+                         {"deleted", 5},
+                         {"unselected", 9},
+                         {"CaseName", 6}});
+    expectNextCheckFetchesNothing();
 }
 
 // A manifest that names a blocklist more than once (a hostile one may do so millions of
@@ -307,6 +358,11 @@
     EXPECT_EQ(folder.read("blocklists/twice"), "t");
     // The repeated name counts once among the outdated files.
     EXPECT_THAT(log(), Contains("Outdated files: 1"));
+
+    // The repeats go with the old local manifest. new and newer have no files, but they are not
+    // selected, so the next check does not count them.
+    expectCompletedWith({{"twice", 3}, {"other", 3}, {"new", 1}, {"newer", 1}});
+    expectNextCheckFetchesNothing();
 }
 
 // Each name holds a path separator, a drive colon or only dots; none of them may become a file
